Textures lie inconsistently on the tops of the built-in primitives. The box's top face shows a texture turned half a turn compared with the plane, the cylinder's top cap shows it mirrored, and at both poles of the sphere it is skewed to one side within every slice. A texture should lie on an upward-facing flat face of any shape just as it does on the plane, and should close evenly at the sphere's poles, so that one texture can be used across shapes. Positions, normals and winding must stay as they are, and so must the texture layout on downward faces.

The primitives all carry texture coordinates, but each shape works out its own for horizontal faces, and the results disagree. `Plane` is the simplest reference: its corner at x = -0.5, z = 0.5 has uv (0, 0) and its corner at x = 0.5, z = -0.5 has uv (1, 1). Seen from above with +x to the right, u grows to the right and v grows up the picture, towards -z. I take that as the layout every upward face should have.

`Box` picks its v axis from a helper vector that depends only on `std::abs(n.y)`, so the top and bottom faces both use +z. On the bottom face, `glm::cross(v, n)` then gives u along +x, which is fine. On the top face it gives u along -x. The texture is not mirrored there, because u x v still equals the normal, but both axes point opposite to those of `Plane`, which amounts to half a turn.

`Cap` has a different fault. Its rim vertices take u from `ring.x` and v from `ring.z`, whichever way the disc faces. For a disc facing down that is a proper right-handed layout. For a disc facing up, v grows towards +z while u still grows towards +x, so the texture is mirrored, and any lettering on it would read backwards.

The sphere's problem is at the poles, where a whole row of vertices sits at one point. Each vertex has u = slice / `kSlices`, and each slice contributes a single triangle there. In slice 0 the top triangle uses `topB`, `lowA` and `lowB`, whose u values are 1/`kSlices`, 0 and 1/`kSlices`. The pole vertex therefore sits directly above one side of the slice in texture space, and the texture leans that way. At the bottom pole the triangle uses `lowA`, so it leans towards the other side.

For the flat faces I want one rule in one place, not a separate sign fix in `Box` and another in `Cap`. A small function, `TextureUp`, returns the direction in which v grows for a given face normal: -z when the face looks up, +z when it looks down, and +y for the sides. Crossing it with the normal gives u along +x for both horizontal directions. The +z side of the box also has u along +x, so on a box the texture runs on over the front edge onto the top. `Box` and `Plane` then both build their squares through a shared `Face`, which keeps them from drifting apart again.

Two examples show the effect. The box's top corner at (0.5, 0.5, -0.5) has uv (0, 0) today; with the new axes it gets (1, 1), the same as the plane's corner at that x and z. For a cap, take the rim point where `ring` is about (0, 0, -1). It has uv of about (0.5, 0) today whichever way the disc faces. Facing up it becomes about (0.5, 1), which matches the middle of the plane's far edge, and facing down it stays (0.5, 0).

At the sphere's poles I give each slice its own pole vertex with u = (slice + 0.5) / `kSlices`, halfway between the slice's two sides. The bottom triangles already use the vertex with the slice's own index. The top ones use the next index, so they have to switch from `topB` to `topA`; otherwise all but the last would lean by a whole slice. In slice 0 the top triangle's u values then become 0.5/`kSlices`, 0 and 1/`kSlices`. The last vertex of each pole row is used by no triangle, and I leave its u at 1 so that no coordinate goes outside 0 to 1.

None of this moves the geometry. The vertices in a pole row share a position up to rounding and have the same normal, so choosing a different one does not change the top triangle's shape. On the box's top face the corners are added in a different order, but u x v still equals the normal, so the winding holds, and the quad is split along the same diagonal as before. `Plane` gets the same four vertices in the same order from `Face`. Vertex and index counts stay the same too, and the mesh library keeps uploading whatever `BuildPrimitive` returns without any change of its own.

The visible consequence is for content. Any material that puts a directional texture on a box top or a cylinder top will show it turned or unmirrored, and a texture made to compensate for the old layout would need adjusting. That is the point of the request, but the scene data should probably be checked for such cases. Plain colours are unaffected.

A test should pin down that every vertex of the plane, the box and the cylinder whose normal points up has uv (x + 0.5, 0.5 - z) within a small tolerance, and that downward ones have (x + 0.5, z + 0.5). For the sphere, it should take each triangle that touches a pole and check that the pole vertex's u is the mean of the other two. It is also worth checking that all coordinates stay within 0 to 1, and that the existing checks on normals still hold.

@@ -28,6 +28,28 @@
   Triangle(mesh, a, c, d);
 }
 
+// The direction in which v grows on a flat face with the given axis-aligned
+// normal: up on the side faces. On faces that look up or down it is the one that
+// keeps u along +x, so a texture lies the same way on every shape.
+Vector3 TextureUp(Vector3 normal) {
+  if (normal.y > 0.5f) return {0.0f, 0.0f, -1.0f};
+  if (normal.y < -0.5f) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// A 1 x 1 face around centre. Its in-plane axes satisfy u x v = normal, so the
+// texture is not mirrored and the corners run counter-clockwise.
+void Face(MeshData& mesh, Vector3 centre, Vector3 normal) {
+  const Vector3 v = TextureUp(normal);
+  const Vector3 u = glm::cross(v, normal);
+  auto corner = [&](float su, float sv) {
+    return Add(mesh, centre + u * (0.5f * su) + v * (0.5f * sv), normal,
+               {su * 0.5f + 0.5f, sv * 0.5f + 0.5f});
+  };
+  const auto a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+  Quad(mesh, a, b, c, d);
+}
+
 // Point on the unit circle in the xz plane. Angle grows from +x towards -z, so
 // that walking the angle up is counter-clockwise seen from +y.
 Vector3 Ring(float angle) {
@@ -36,19 +58,8 @@
 
 MeshData Box() {
   MeshData mesh;
-  // Each face: its normal, and two in-plane axes u, v with u x v = normal.
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const Vector3& n : normals) {
-    const Vector3 helper = std::abs(n.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-    const Vector3 v = helper;
-    const Vector3 u = glm::cross(v, n);
-    const Vector3 centre = n * 0.5f;
-    auto corner = [&](float su, float sv) {
-      return Add(mesh, centre + u * (0.5f * su) + v * (0.5f * sv), n, {su * 0.5f + 0.5f, sv * 0.5f + 0.5f});
-    };
-    const auto a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
-    Quad(mesh, a, b, c, d);
-  }
+  for (const Vector3& n : normals) Face(mesh, n * 0.5f, n);
   return mesh;
 }
 
@@ -60,7 +71,11 @@
       const float angle = 2.0f * kPi * float(slice) / kSlices;
       const Vector3 ring = Ring(angle);
       const Vector3 normal{ring.x * std::sin(polar), std::cos(polar), ring.z * std::sin(polar)};
-      Add(mesh, normal * 0.5f, normal, {float(slice) / kSlices, 1.0f - float(stack) / kStacks});
+      // A pole has one vertex per slice, its u halfway, so the texture closes evenly.
+      // The last vertex of a pole row belongs to no slice and stays at u = 1.
+      const bool pole = stack == 0 || stack == kStacks;
+      const float shift = pole && slice < kSlices ? 0.5f : 0.0f;
+      Add(mesh, normal * 0.5f, normal, {(float(slice) + shift) / kSlices, 1.0f - float(stack) / kStacks});
     }
   }
   auto at = [](int stack, int slice) { return std::uint16_t(stack * (kSlices + 1) + slice); };
@@ -68,9 +83,10 @@
     for (int slice = 0; slice < kSlices; ++slice) {
       const auto topA = at(stack, slice), topB = at(stack, slice + 1);
       const auto lowA = at(stack + 1, slice), lowB = at(stack + 1, slice + 1);
-      // The rows at the poles collapse to a point: one triangle, not two.
+      // The rows at the poles collapse to a point: one triangle, not two. It uses
+      // the pole vertex with the slice's own index.
       if (stack != 0) Triangle(mesh, topA, lowA, topB);
-      if (stack != kStacks - 1) Triangle(mesh, topB, lowA, lowB);
+      if (stack != kStacks - 1) Triangle(mesh, stack == 0 ? topA : topB, lowA, lowB);
     }
   }
   return mesh;
@@ -79,11 +95,13 @@
 // A flat disc of radius 0.5 at height y, facing up (+y) or down.
 void Cap(MeshData& mesh, float y, bool facingUp) {
   const Vector3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
+  const Vector3 v = TextureUp(normal);  // u runs along +x either way
   const auto centre = Add(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   const std::uint16_t first = std::uint16_t(mesh.vertices.size());
   for (int slice = 0; slice <= kSlices; ++slice) {
     const Vector3 ring = Ring(2.0f * kPi * float(slice) / kSlices);
-    Add(mesh, ring * 0.5f + Vector3{0.0f, y, 0.0f}, normal, {ring.x * 0.5f + 0.5f, ring.z * 0.5f + 0.5f});
+    Add(mesh, ring * 0.5f + Vector3{0.0f, y, 0.0f}, normal,
+        {ring.x * 0.5f + 0.5f, glm::dot(ring, v) * 0.5f + 0.5f});
   }
   for (int slice = 0; slice < kSlices; ++slice) {
     const auto a = std::uint16_t(first + slice), b = std::uint16_t(first + slice + 1);
@@ -158,12 +176,7 @@
 
 MeshData Plane() {
   MeshData mesh;
-  const Vector3 up{0.0f, 1.0f, 0.0f};
-  const auto a = Add(mesh, {-0.5f, 0.0f, 0.5f}, up, {0, 0});
-  const auto b = Add(mesh, {0.5f, 0.0f, 0.5f}, up, {1, 0});
-  const auto c = Add(mesh, {0.5f, 0.0f, -0.5f}, up, {1, 1});
-  const auto d = Add(mesh, {-0.5f, 0.0f, -0.5f}, up, {0, 1});
-  Quad(mesh, a, b, c, d);
+  Face(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   return mesh;
 }
 
